Re-aiming a running tween from its current value should make it play its full length from that moment. That holds when the re-aim comes from OnUpdate on a tween with a duration. When it comes from OnStepComplete partway through a step, the clock jumps forward again and part of the new run is lost. On the last loop, OnComplete fires although the tween has restarted. A finite zero-length tween re-aimed from OnUpdate finishes without writing its new end. A restart from these callbacks should stick: the remainder of that step is dropped, OnUpdate still fires, and OnComplete and a nested tween's await wait for the new run's end.

Re-aiming goes through ChangeEnd with restartFromCurrent. It reads a new start from the target, then sets total to 0, loopsEnded to 0 and completed to false. User callbacks are free to do this while the tween is being stepped, so any code that raises a callback and then carries on has to cope with the clock having moved back. Goto already says so in its comment after OnUpdate, where it reads the clock again. The other places that raise callbacks do not take the same care.

The clearest failure is in the forward walk. For each loop it passes, Goto sets total to that loop's end and calls EndLoop, which can raise OnStepComplete. It then increments its local loop variable and keeps walking towards a goal that was computed before the callback ran. After the last Move it assigns total = goal. Whatever the callback did to total is overwritten, so the restart survives only as a changed start and end value.

Take a tween with a one-second cycle and three loops, standing at total 0.9 and sent to 1.1. The walk plays loop 0 to its end, sets total to 1.0 and raises OnStepComplete, whose handler re-aims the tween and puts total back to 0. Today the walk continues into loop 1, moves it from 0 to 0.1 and stores 1.1 in total. The new run therefore has 1.9 seconds left instead of 3, and its first loop never plays. With the fix, total stays at 0 after that step and all three seconds are still to come.

Detecting the restart needs no new state on the class. The walk has just written the loop's end into total, and that value is always above 0 because cycles at or below kZeroLength take a different path. If total differs from the loop's end once EndLoop has returned, the callback has moved the clock. An exact comparison is safe here, because the two values are the same double unless something assigned total in between.

On a restart I leave the walk and skip the final Move and the assignment of goal. The target already holds the value written at the loop's end, which is also the value ChangeEnd took as the new start, so nothing has to be written. OnUpdate is still raised, since the step did move the tween and listeners get that call today. The code after it rereads total, as its comment promises, and finds a clock at 0 that is short of the full duration.

I considered playing the leftover time, 0.1 seconds in the example, in the new run. That would be slightly closer to real time, but a handler that re-aims at every loop end would then need its own bound within a single step. It would also differ from a re-aim in OnUpdate, which simply leaves the clock where the callback put it. Dropping the remainder gives both callbacks the same rule, at a cost of at most the part of one step beyond the loop's end.

Finish has a related problem. It sets completed to true, raises OnStepComplete and then raises OnComplete after checking only Halted. If the OnStepComplete handler re-aims the tween, completed is already false again, yet OnComplete still announces an end that no longer applies, and it would be raised once more when the new run ends. Testing completed after the halt check is enough, because ChangeEnd clears exactly that flag.

The last line of Finish resolves the await of a tween that has a parent. If OnComplete itself re-aims such a tween, the await ends although the tween stands at its start again, so I add completed to that condition. This should not strand an awaiter: the manager calls ResolveDone on every descendant of a root, next to raising OnKill and resolving the root itself. Whether the public handles let game code re-aim a tween that sits inside a sequence still has to be checked, but the condition is right either way.

Zero-length tweens need a different signal. GotoZeroLength keeps total at 0, so a restart leaves no trace in the clock. Today, after OnUpdate, it calls Finish unless the tween is halted, even if the callback restarted it. With a duration of 0, one loop and an end of 10, an OnUpdate handler that re-aims to 20 leaves the target at 10 while the tween marks itself completed. After the change it returns before Finish, and the next step writes 20 and then completes, provided the handler does not re-aim again.

The signal I use there is loopsEnded, the other counter ChangeEnd resets. I set it to loop + 1 before each intermediate OnStepComplete and to loops before OnUpdate, so a 0 afterwards can only mean a restart. Finish assigns loops to it anyway, so an ordinary run ends in the same state. A re-aim between two of three zero-length loops then leaves all three for the next step, rather than the two that remain today. The alternative of setting completed early would expose a finished state to OnUpdate handlers, which I want to avoid.

There is one consequence to accept. A zero-length tween whose OnUpdate handler always restarts it no longer ends on its own, which is already how a tween with a duration behaves. The manager also calls Goto with the full duration, probably for explicit completion, and such a call can now stop at a restart made in OnStepComplete. A re-aim in OnUpdate can already stop it in the same way, but it is worth confirming that the manager treats both alike.

Tests should pin the 0.9 to 1.1 case, checking that the clock is at 0 after the step, that OnUpdate fired once and that three full loops follow. Another should re-aim once from the last OnStepComplete and expect a single OnComplete, at the end of the second run. For zero length, one test should re-aim once from OnUpdate and expect the new end to be written on the following step, and a second should re-aim between loops. A plain looping tween with no re-aim should keep its callback order and counts.

@@ -109,6 +109,9 @@
   std::int64_t loop = LoopAt(total, forward);
   double position = total - static_cast<double>(loop) * cycle;
   const std::int64_t endLoop = LoopAt(goal, forward);
+  // Set when an OnStepComplete on the way re-aims the tween from its current value: the clock is
+  // back at the start then, and `goal` belongs to a run that is no longer played.
+  bool restarted = false;
 
   if (forward) {
     if (endLoop - loop > kMaxLoopsPerStep) {
@@ -118,8 +121,13 @@
     while (loop < endLoop) {
       Move(loop, position, cycle, fresh);
       if (Halted()) return;
-      total = static_cast<double>(loop + 1) * cycle;
+      const double loopEnd = static_cast<double>(loop + 1) * cycle;
+      total = loopEnd;
       if (EndLoop(loop + 1)) return;
+      if (total != loopEnd) {
+        restarted = true;
+        break;
+      }
       ++loop;
       position = 0;
       Wrap(loop, true);
@@ -138,9 +146,13 @@
     }
     loopsEnded = std::min(loopsEnded, static_cast<std::int64_t>(std::floor(goal / cycle)));
   }
-  Move(endLoop, position, goal - static_cast<double>(endLoop) * cycle, fresh);
-  if (Halted()) return;
-  total = goal;
+  // A restarted tween drops the rest of the step: its target already holds the new start, and the
+  // next step plays on from there. The step did move it, so OnUpdate is raised either way.
+  if (!restarted) {
+    Move(endLoop, position, goal - static_cast<double>(endLoop) * cycle, fresh);
+    if (Halted()) return;
+    total = goal;
+  }
   Raise(callbacks.onUpdate, "OnUpdate");
   if (Halted()) return;
   // A callback may have re-aimed the tween and sent its clock back, so read the clock again.
@@ -174,6 +186,9 @@
   }
   if (completed && !fresh) return;
   const std::int64_t count = std::min<std::int64_t>(loops, kMaxLoopsPerStep);
+  // The clock stays at 0 here, so it cannot show that a callback re-aimed the tween. The count of
+  // ended loops can: it is put above 0 before a callback runs, and re-aiming sets it back to 0.
+  bool restarted = false;
   for (std::int64_t loop = 0; loop < count; ++loop) {
     if (loop > 0) {
       Wrap(loop, true);
@@ -182,13 +197,22 @@
     Move(loop, 0, 0, true);
     if (Halted()) return;
     if (loop + 1 < count) {
+      loopsEnded = loop + 1;
       Raise(callbacks.onStepComplete, "OnStepComplete");
       if (Halted()) return;
+      if (loopsEnded == 0) {
+        restarted = true;
+        break;
+      }
     }
   }
   total = 0;
+  if (!restarted) loopsEnded = loops;
   Raise(callbacks.onUpdate, "OnUpdate");
   if (Halted()) return;
+  // Re-aimed between two loops or just now: the tween has not ended, and the next step plays its
+  // loops from the first one. Finishing here could leave the new end unwritten.
+  if (loopsEnded == 0) return;
   Finish();
 }
 
@@ -197,10 +221,14 @@
   loopsEnded = loops;
   Raise(callbacks.onStepComplete, "OnStepComplete");
   if (Halted()) return;
+  // Re-aimed from its current value by that callback, the tween is under way again: OnComplete
+  // waits for the end of the new run.
+  if (!completed) return;
   Raise(callbacks.onComplete, "OnComplete");
   // A root's await ends when the manager retires it (after OnKill); a tween inside a sequence
-  // has no retirement of its own, so its await ends here.
-  if (parent != nullptr && !Halted()) ResolveDone();
+  // has no retirement of its own, so its await ends here, unless OnComplete has just sent the
+  // tween back to its start.
+  if (parent != nullptr && completed && !Halted()) ResolveDone();
 }
 
 // ---- TweenerCore -----------------------------------------------------------------------------
